When many folders turn up on another disk than the one noted for them, such as a card read under a new identity, the check for disks away goes through the indexed rows and the found files again for every such folder. Noting the folders' disks afterwards likewise compares each folder with every folder that is away. On a large library the work grows with folders times items. We want this work to grow roughly with the size of the library instead. The folders judged away, their order and the notes kept must stay the same.

The loop in `findDisksAway` decides for each walked folder whether its disk is away. A folder passes the first test when `otherDevice` or `emptied` is true. It is then pushed on `away` when `holdsItems` is true and `holdsOwnFiles` is false. Both answers come from a `std::any_of` over a whole collection: `known` for the rows, and `listing.files` for the files found. Each search starts from the beginning again for the next folder.

For one unplugged disk that costs little, because an empty mount point is a single folder. It becomes expensive when a whole tree is on another disk than noted, since every subfolder then passes the first test by itself. Take 2,000 such folders and 50,000 rows: the search for `holdsItems` alone can make up to 100 million calls to `isUnder`. A folder that holds no row pays for the full 50,000, and a folder whose rows come late in the index pays for nearly as many. The search for `holdsOwnFiles` adds its own pass over the files.

`noteDevices` has the same shape on a smaller scale. It calls `underAway` for each walked folder, and by its name and its use here that compares the path with the folders in `away`. Further down, `kept` compares each noted path that is no longer walked with the folders of `listing.incomplete`, one after the other. Since `findDisksAway` appends all of `away` to `listing.incomplete`, a large tree judged away makes both lists long at the same time.

The cause is the direction of the question. The code takes a folder and asks which paths lie under it, so it has to try them all. Starting from a path, the folders that can contain it are only its own prefixes that end at a slash, and there are few of those. If the folders of interest sit in a hash table, each path needs a handful of lookups, however many folders there are.

I therefore split the loop in two. The first part keeps the existing tests and only collects the folders that pass into `suspects`. After it, one pass over the files and one pass over the rows mark the suspects that hold something, and a last loop over `suspects` pushes the ones that hold items but none of their own files. For the example above, that is one visit to each of the 50,000 rows instead of up to 2,000.

The prefixes must agree exactly with `isUnder`, or a folder could change sides. That function accepts a folder when the path continues with a slash after it, and also when the folder's own text ends in a slash, which is the case of the root. `eachFolderOver` therefore offers both spellings at each slash, with the slash and without it. It offers the spelling with the slash only if something follows it, because `isUnder` requires the path to be longer than the folder. The empty prefix is never offered, just as `isUnder` refuses an empty folder.

A concrete path shows this. For `/media/card/DCIM2/a.jpg` the prefixes are `/media/card/DCIM2/`, `/media/card/DCIM2`, `/media/card/`, `/media/card`, `/media/`, `/media` and `/`. The folder `/media/card/DCIM` is not among them, so it is not marked. Under the present lines `isUnder` refuses it too, because the character after that prefix is `2` and not a slash. Seven lookups settle the question for any number of suspects.

Marking can stop early. The prefixes come deepest first, and a marking run goes on upwards until it meets a folder that already has the mark. So when a folder is marked, the suspects above it are marked as well, and there is nothing more to do for that path. A thousand files in one suspect folder therefore climb the tree once, and the other 999 stop at that folder.

Rows kept aside need a thought, because their stored path begins with `away` and a newline instead of a slash. Today `isUnder` compares that stored text directly, so such a row does not count as lying under a walked folder with an absolute path. The marking uses the same stored text, and its prefixes also begin with `away`, so they match no such folder either. I deliberately do not translate these rows to their place with `placeOf`, since that would change which folders are judged away.

The order of `away` matters as well, because it is appended to `listing.incomplete`, and another part of the rescan probably takes the first folder there that covers a row. `suspects` is filled in the order of `listing.walked`, and the last loop follows it, so the folders are pushed in the order they are pushed today. I considered leaving out a folder whose parent is already away, which would shorten both lists. That would change their contents for other code that reads them, so I leave them whole.

For `noteDevices` I put the folders of a list in a small `FolderSet`, whose `covers` answers for a path at or under one of them, as `isAtOrUnder` does. One set is made from `away` and one from `listing.incomplete`. Both hold views into those vectors, which is safe because the function changes neither. `underAway` is declared in the class and stays available for a single question; a set built inside it on each call would cost more than the search it replaces.

The ordinary rescan must not pay for this. When no folder is suspect, `findDisksAway` returns before either pass, and `away` has nothing to append in that case. An empty `FolderSet` answers without hashing anything. The case that may become slightly dearer is a single suspect folder, where each row costs a few hash lookups in place of one prefix comparison. That cost is bounded by the depth of the path, and I accept it in exchange for removing the product.

I leave the `emptied` test as it is, although it also searches `listing.files`. It runs only for chosen folders, which are normally few, and it stops at the first file found under the folder. Moving it into the marking pass would force a full pass over the files on each rescan, including those where nothing has changed.

A test should pin down the results, since timing is fragile. One case is a tree with several nested folders whose volume changes through `Options::volumeOf` and whose files are gone: its items must stay, marked unavailable. A second is the same tree with one indexed file still in a deep subfolder, which must keep its parents from being judged away but not a sibling that holds only vanished items. A third is a pair of folders named `DCIM` and `DCIM2`, where the contents of one say nothing about the other.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CorvelRender/Photos/PhotoRescan.h"
 
@@ -13,6 +18,69 @@
 namespace corvel {
 
 using namespace PhotoIndex;
+
+namespace {
+
+/// `visit` called with each folder the path is under (as `isUnder` tells),
+/// the deepest first, spelt with its last slash then without, until it
+/// returns false.
+template <class Visit>
+void eachFolderOver(std::string_view path, const Visit& visit)
+{
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/', slash - 1)) {
+        if (slash + 1 < path.size() && !visit(path.substr(0, slash + 1)))
+            return;
+        if (slash == 0 || !visit(path.substr(0, slash)))
+            return;
+    }
+}
+
+/// What was found under a folder, at any depth.
+struct Held {
+    bool items = false;    // rows of the index
+    bool ownFiles = false; // files found that have their row
+};
+using HeldByFolder = std::unordered_map<std::string_view, Held>;
+
+/// The folders of the table over the path marked as holding `what`.
+void markFoldersOver(HeldByFolder& folders, std::string_view path, bool Held::*what)
+{
+    eachFolderOver(path, [&](std::string_view folder) {
+        const auto it = folders.find(folder);
+        // One marked already: those over it are too.
+        return it == folders.end() || !std::exchange(it->second.*what, true);
+    });
+}
+
+/// Folders many paths are asked about: a path is looked up by the folders
+/// over it, not compared with each of these. The list must outlive it.
+class FolderSet {
+public:
+    explicit FolderSet(const std::vector<fs::path>& folders)
+    {
+        for (const fs::path& folder : folders)
+            folders_.emplace(folder.native());
+    }
+
+    /// The path is one of the folders, or under one.
+    bool covers(std::string_view path) const
+    {
+        if (folders_.empty())
+            return false;
+        bool found = folders_.contains(path);
+        if (!found)
+            eachFolderOver(path, [&](std::string_view folder) {
+                found = folders_.contains(folder);
+                return !found;
+            });
+        return found;
+    }
+
+private:
+    std::unordered_set<std::string_view> folders_;
+};
+
+} // namespace
 
 /// A folder on another device than the one it was listed on, holding none
 /// of the files indexed under it, is that device's mount point left empty
@@ -43,6 +111,8 @@
     }
     followReaders();
     tellCardsApart();
+    // The folders whose disk may be away, in the walk's order.
+    std::vector<const WalkedFolder*> suspects;
     for (const WalkedFolder& folder : listing.walked) {
         // Its disk and place where they were noted, else its device.
         const auto noted = devices.find(folder.path.native());
@@ -55,15 +125,26 @@
         const bool emptied = folder.chosen && std::none_of(listing.files.begin(), listing.files.end(), [&](const FoundFile& file) {
             return isUnder(file.path, folder.path);
         });
-        if (!otherDevice && !emptied)
-            continue;
-        const bool holdsItems = std::any_of(known.begin(), known.end(),
-                                            [&](const auto& row) { return isUnder(row.first, folder.path); });
-        const bool holdsOwnFiles = std::any_of(listing.files.begin(), listing.files.end(), [&](const FoundFile& file) {
-            return isUnder(file.path, folder.path) && file.row != nullptr;
-        });
-        if (holdsItems && !holdsOwnFiles)
-            away.push_back(folder.path);
+        if (otherDevice || emptied)
+            suspects.push_back(&folder);
+    }
+    if (suspects.empty())
+        return;
+    // What they hold, told in one pass over the files and one over the
+    // rows, however many they are (a whole card's folders at once).
+    HeldByFolder held;
+    held.reserve(suspects.size());
+    for (const WalkedFolder* folder : suspects)
+        held.emplace(folder->path.native(), Held{});
+    for (const FoundFile& file : listing.files)
+        if (file.row != nullptr)
+            markFoldersOver(held, file.path, &Held::ownFiles);
+    for (const auto& [path, row] : known)
+        markFoldersOver(held, path, &Held::items);
+    for (const WalkedFolder* folder : suspects) {
+        const Held& here = held.at(folder->path.native());
+        if (here.items && !here.ownFiles)
+            away.push_back(folder->path);
     }
     listing.incomplete.insert(listing.incomplete.end(), away.begin(), away.end());
 }
@@ -225,10 +306,12 @@
 void PhotoLibrary::Rescan::noteDevices()
 {
     auto note = connection->prepare("INSERT OR REPLACE INTO folders (path, device, volume) VALUES (?1, ?2, ?3)");
+    const FolderSet awayFolders(away);
+    const FolderSet incompleteFolders(listing.incomplete);
     std::unordered_set<std::string> walkedNow;
     for (const WalkedFolder& folder : listing.walked) {
         walkedNow.insert(folder.path.native());
-        if (underAway(folder.path.native()))
+        if (awayFolders.covers(folder.path.native()))
             continue;
         const auto noted = devices.find(folder.path.native());
         const auto notedVolume = notedVolumes.find(folder.path.native());
@@ -241,9 +324,7 @@
     }
     auto drop = connection->prepare("DELETE FROM folders WHERE path = ?1");
     for (const auto& [path, device] : devices) {
-        const bool kept = walkedNow.contains(path)
-                          || std::any_of(listing.incomplete.begin(), listing.incomplete.end(),
-                                         [&](const fs::path& f) { return isAtOrUnder(path, f); });
+        const bool kept = walkedNow.contains(path) || incompleteFolders.covers(path);
         if (!kept) {
             drop.bind(1, path).run();
             drop.reset();
